When an export test fails, the log rarely says why. A missing shipped template, an export that fails and returns an error text, and an external tool that does not start, times out or exits with an error code all end as an empty or wrong result that a later check rejects. The CSV checks, the error text checks for page images, and the preparing and prepared-page steps of the shapes test also drop the detail they have at hand. Failures at these points should state their cause in the test log. What passes or fails must stay the same.

The helpers in this test file turn several different failures into the same silent result. In `exportTo`, the condition `!e || !e->write(r, &buf)` covers both an extension without an export and a write that fails, and both return an empty array. The comment says that the callers' content checks reject that array, which is true. However, the check that fails is then about missing content, while the export's `errorString()` goes away together with `e`.

`run` loses even more. It calls `p.waitForFinished(60000)` without looking at the answer, never asks for the exit status or exit code, and its comment admits that standard error is not read. A tool that cannot start, one that hangs for 60 seconds and one that rejects its input can all return an empty string. The person reading the log has to repeat the command by hand to learn which of these happened.

`prepared` has a quieter gap. `Report::loadTemplate` answers false for a missing file, leaves the report empty and does not treat that as an error. The present line ignores the answer and goes on to bind the data and prepare. A wrong `REPORT_SHIPPED_DATA` or a renamed template therefore probably shows up as a wrong page count or an empty export, and nothing names the path that was tried.

For these three helpers I use `qWarning`, because Qt Test writes such messages into the log of the running test function, close to the failure they explain. The alternative is to put `QVERIFY2` inside the helpers, but that macro returns from the enclosing function without a value, so it does not compile in functions that return a `PreparedReport`, a `QByteArray` or a `QString`. Throwing an exception would work, but it would replace the failing check with an unhandled exception. With a warning, each helper returns what it returns now and the same checks decide the result.

In `exportTo` I separate the two cases. An unknown extension warns with the extension and returns before a buffer is opened, and a failed write warns with the extension and the export's error text. Take an extension of "csv" whose write fails with the error text "disk full". Under the present lines the result is an empty array and the log holds only the content check that failed. Under the new lines the array is still empty, but the log also says `the csv export failed: disk full`.

In `run` I collect one description of the problem. If `waitForFinished` answers false, the description carries `QProcess::errorString()`, which covers both a failed start and a timeout. A process that did finish is checked for a crash first and for a non-zero exit code second, since an exit code means nothing after a crash. For a tool that exits with code 1 after printing an explanation to standard error, the present code returns whatever reached standard output and says nothing more. The new code returns the same text and warns with the program, its arguments, `exit code 1` and the explanation.

I do not warn merely because standard error holds something. A tool may print harmless remarks there and still exit with 0, and a warning on a good run would teach people to ignore warnings. Standard error is quoted only when one of the three problems exists. I also keep the 60-second limit and still return the output of a failed tool, so no caller receives a different string.

The CSV test needs a different remedy, because there the export succeeds and the content is what matters. `QVERIFY(lines.contains(...))` reports only that the expression is false. Suppose the export writes a trailing separator after `051-765-4321` in the second row. Today the log repeats the expected row inside the expression and gives no hint of the actual one. With the exported lines as the `QVERIFY2` description, the row ending in `;` stands in the failure message and the difference can be read directly.

The byte order mark check in the same test fails before the lines are even split, so the list of lines cannot help it. It gets the first 16 bytes in hexadecimal instead, because a wrong or missing mark is hard to recognise as text. The report there has three customers, so printing all of its lines on a failure keeps the message short. I build that text once and pass it to each of the four line checks.

The two error text checks in the page image test have the same weakness on a smaller scale. If the message for page index 5 says `page 5` rather than `page 6`, the present check reports only that `contains` is false. Giving `png.errorString()` as the description shows the wording that was really produced. The same holds for the refusal at 100000 dpi, where the check looks for `too large`.

In the shapes test, the `ReportPreparer` and both `PreparedFormat` objects are temporaries, so their `errorString()` is gone by the time a check fails. Naming them keeps the text available. I keep one `PreparedFormat` for writing and another for reading, as now, so that reading cannot come to depend on anything left over from writing. The order inside `QVERIFY2` matters here: in Qt 6 the macro evaluates the condition before the description, so the error text is fetched after the call that sets it.

No condition becomes looser and no expected value changes, so a suite that passes today should pass afterwards without any new warning. The one thing that could turn a warning into a failure is Qt Test's option to fail on warnings, and even that would only affect runs where a template, an export or a tool has already gone wrong. I see no need for a separate test of the messages themselves, because they are there for a person reading the log. The existing checks still pin down the behaviour of the exports.

@@ -48,7 +48,11 @@
 PreparedReport prepared(const QString& templateFile, int rows)
 {
     Report report;
-    report.loadTemplate(QStringLiteral(REPORT_SHIPPED_DATA "/") + templateFile);
+    const QString path = QStringLiteral(REPORT_SHIPPED_DATA "/") + templateFile;
+    // A missing template is no error to Report and only leaves it empty, so the path is named here;
+    // the checks that fail later would not mention it.
+    if (!report.loadTemplate(path))
+        qWarning("the template does not exist: %s", qUtf8Printable(path));
     auto data = customers(rows);
     report.setDataSource(&data, QStringLiteral("RPTDB"));
     report.prepare();
@@ -56,24 +60,44 @@
 }
 
 // Looks up the export for a file extension and writes into a memory buffer. An unknown extension
-// or a failed write gives an empty array, which the callers' content checks then reject.
+// or a failed write gives an empty array, which the callers' content checks then reject; a warning
+// in the test log tells which of the two it was, with the export's own error text.
 QByteArray exportTo(const QString& extension, const PreparedReport& r)
 {
     auto e = ReportExport::forExtension(extension);
+    if (!e) {
+        qWarning("there is no export for the extension \"%s\"", qUtf8Printable(extension));
+        return {};
+    }
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    if (!e || !e->write(r, &buf))
+    if (!e->write(r, &buf)) {
+        qWarning("the %s export failed: %s", qUtf8Printable(extension),
+                 qUtf8Printable(e->errorString()));
         return {};
+    }
     return buf.data();
 }
 
-// Runs a tool and returns its standard output decoded as UTF-8, waiting at most 60 seconds;
-// standard error is not read.
+// Runs a tool and returns its standard output decoded as UTF-8, waiting at most 60 seconds. When
+// the tool does not start or finish, crashes or exits with an error code, the output so far is
+// still returned, and a warning in the test log gives the reason and the tool's standard error.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    QString problem;
+    if (!p.waitForFinished(60000))
+        problem = QStringLiteral("did not finish: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    // Standard error alone is no problem: tools also print harmless remarks there.
+    if (!problem.isEmpty())
+        qWarning("%s %s: %s (standard error: %s)", qUtf8Printable(program),
+                 qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(problem),
+                 p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -233,17 +257,22 @@
         const PreparedReport list = prepared(QStringLiteral("customer_list.fr3"), 3);
         const QByteArray bytes = exportTo(QStringLiteral("csv"), list);
         // The output starts with a UTF-8 byte order mark, which is stripped before decoding.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), bytes.left(16).toHex(' ').constData());
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-        QVERIFY(lines.contains(QStringLiteral("번호;이름;우편번호;주소;전화;휴대폰")));
-        QVERIFY(lines.contains(QStringLiteral(
-            "1;홍길동;06236;서울특별시 강남구 테헤란로 152;02-123-4567;010-1111-2222")));
+        // Shown when a line is missing, so that the failure tells what was exported instead.
+        const QByteArray shown = lines.join(QLatin1Char('\n')).toLocal8Bit();
+        QVERIFY2(lines.contains(QStringLiteral("번호;이름;우편번호;주소;전화;휴대폰")),
+                 shown.constData());
+        QVERIFY2(lines.contains(QStringLiteral(
+                     "1;홍길동;06236;서울특별시 강남구 테헤란로 152;02-123-4567;010-1111-2222")),
+                 shown.constData());
         // Fields holding the separator or quotes are quoted, with inner quotes doubled. The empty
         // mobile number leaves no trailing separator.
-        QVERIFY(lines.contains(QStringLiteral(
-            "2;\"김;철수\";48058;\"부산광역시 해운대구 \"\"센텀\"\" 1\";051-765-4321")));
+        QVERIFY2(lines.contains(QStringLiteral(
+                     "2;\"김;철수\";48058;\"부산광역시 해운대구 \"\"센텀\"\" 1\";051-765-4321")),
+                 shown.constData());
         // The page footer becomes a line of its own.
-        QVERIFY(lines.contains(QStringLiteral("1 / 1")));
+        QVERIFY2(lines.contains(QStringLiteral("1 / 1")), shown.constData());
     }
 
     void richTextCountsAsItsWords_data()
@@ -368,12 +397,14 @@
         QBuffer buf;
         buf.open(QIODevice::WriteOnly);
         QVERIFY(!png.write(labels, &buf));
-        QVERIFY(png.errorString().contains(QLatin1String("page 6")));
+        QVERIFY2(png.errorString().contains(QLatin1String("page 6")),
+                 qPrintable(png.errorString()));
         png.setPage(0);
         // At 100000 dpi the image would be too large, so the write is refused with that message.
         png.setDpi(100000);
         QVERIFY(!png.write(labels, &buf));
-        QVERIFY(png.errorString().contains(QLatin1String("too large")));
+        QVERIFY2(png.errorString().contains(QLatin1String("too large")),
+                 qPrintable(png.errorString()));
     }
 
     void shapesAndPicturesAreDrawn()
@@ -426,14 +457,17 @@
         t.pages.push_back(page);
         PreparedReport prepared;
         // The data source is null because the only band is a report title, which needs no data.
-        QVERIFY(ReportPreparer(t, nullptr, QStringLiteral("RPTDB")).prepare(&prepared));
+        ReportPreparer preparer(t, nullptr, QStringLiteral("RPTDB"));
+        QVERIFY2(preparer.prepare(&prepared), qPrintable(preparer.errorString()));
         // Through the prepared-page file as well, so its picture settings are checked too.
         QBuffer fp3;
         fp3.open(QIODevice::ReadWrite);
-        QVERIFY(PreparedFormat().write(prepared, &fp3));
+        PreparedFormat writer;
+        QVERIFY2(writer.write(prepared, &fp3), qPrintable(writer.errorString()));
         fp3.seek(0);
         PreparedReport loaded;
-        QVERIFY(PreparedFormat().read(&fp3, &loaded));
+        PreparedFormat reader;
+        QVERIFY2(reader.read(&fp3, &loaded), qPrintable(reader.errorString()));
         const QImage img = QImage::fromData(exportTo(QStringLiteral("png"), loaded));
         QVERIFY(!img.isNull());
         auto at = [&](int x, int y) { return img.pixelColor(x, y); };
